PeltoUser::save() can lose a change for good. When the update of an existing row fails, the user is still marked as unmodified, so later saves skip it and the row keeps the old value. The same happens to a change that another thread makes while a save is writing. A picture removal whose write fails is undone, because the old picture is read back from the row.

Make such changes survive: a failed write must stay pending for the next save, a change arriving during a write must reach the row, and a removed picture must stay removed.

The flag that decides whether an existing user gets written is `modified`. At the top of save(), a user with an id other than -1 and `modified` false returns at once. Whoever clears that flag therefore declares that the row is up to date, and the present code makes that declaration in two situations where it is not true.

The first situation is a failed update. After the write, save() runs `if (!inserting || stored) modified = false`. For an insert this is right, because a failed insert leaves the flag alone. For an update `inserting` is false, so the condition holds whatever `stored` says. `saveFailed` becomes true, but the flag that would cause a retry is gone.

Take a stored user with `isStarred` false and call setStarred(true) while submitAll() fails. Under the present lines the object ends with `isStarred` true, `modified` false and `saveFailed` true. A plain save() afterwards returns at the guard, and the row keeps 0 for the star. With the new lines the object ends with `modified` true, so the same save() passes the guard and writes 1.

The second situation is a matter of timing. fillRecord() copies the values into the record, then the row is submitted, and only then is `modified` cleared. Suppose thread A saves a nickname and has already filled its record when thread B calls setStarred(true). B sets the flag, A finishes and clears it, and B's save() finds nothing to do. The star is in memory but not in the row, and `saveFailed` is false, so nothing even hints at the loss.

The base class already states the rule that prevents this: a changer sets the value first and `modified` after it, and a save clears `modified` before it reads the values, under `databaseSemaphore`. I follow that rule here instead of inventing another one. save() takes the flag with `modified.exchange(false)` directly before fillRecord(). In the example, B's flag then comes after the clearing and survives, so B's own save() waits for the semaphore and writes the star.

Because the flag is now cleared before the outcome is known, a failure has to give it back. I remember what the exchange returned in `tookChange` and set `modified` again only if it was true and the write failed. Setting it on every failure would be simpler, but it would also mark a new user that nobody had modified, which the present lines do not do. Such a user keeps id -1 and is written by the next save() anyway. If the row has vanished, `haveRow` is false, the flag is never taken, and it stays as it was. Other saves cannot interfere with the restore, since the semaphore is still held at that point.

The order inside the setters now matters too. setStarred() sets `modified` before `isStarred`. With the flag cleared early, another save could take the flag between those two statements, read the old star and leave setStarred() with an unmodified user. So the value has to go first there. setImage() already sets `modified` after the picture has been handed over, so its order can stay.

Keeping a failed change pending is not enough for a removed picture. setImage(nullptr) raises `imageLoaded` so that save() does not fetch the old picture, and then lowers it unconditionally. If the write failed, the row still holds the old picture. The next picture() call or save() would fetch it, and the retry would write the old picture back. For a stored user with a picture and a failing write, picture() therefore returns the old image again today. After the change it returns null, and the next successful save() empties the column.

I therefore lower the flag after a removal only when the last save succeeded. There is one more trap: since `modified` is cleared early, another thread's save may have taken the removal over and still be writing while our own save() returns at the guard. Lowering the flag at that moment would let a reader fetch the old picture from a row that is about to change. Taking `databaseSemaphore` before looking at `saveFailed` waits for that write and reads its outcome. This adds no new demand on callers, because the save() just before it normally takes the same semaphore. When a picture is set, an image is held, so the flag is lowered as before.

I considered letting every save() wait for the semaphore before testing `modified`, which would remove that overlap for all the setters. It would also make calls that write nothing block behind other writes, and it could deadlock any caller that already holds a semaphore, so I leave the cheap guard in place. The price is that a change announcement can arrive while another thread is still writing the row. The object already holds the new value by then, but the comment in notifyChanged() promises a finished write and has to be corrected.

Callers see few differences. setAlias() still returns true once the name is encrypted, so the nickname script reports what it does today. After a failed update, `modified` reads true, which is what the base class documents for a failed write. The screens draw whatever picture() returns, so they show no picture after a removal, even when the row could not be updated yet.

Tests should make an update fail, for instance with a trigger that aborts it, and check that `modified` and `saveFailed` are both true. Once the trigger is dropped, a plain save() should write the value and clear both. The same setup with setImage(nullptr) should show picture() returning null before and after the retry, with no old picture in the row. A failed insert should still leave id -1. The overlap of two threads is harder to pin down reliably, but a loop that sets the nickname in one thread and the star in another, then compares the row with the object, is probably a useful check.

@@ -1,7 +1,10 @@
 /*
  * Keeps one user in memory and in its Pelto_User row. Setters change fields, mark the object
  * modified and call save(), which writes the row under databaseSemaphore and, for a new user,
- * takes over the row id and enters the object in userCache. Names and picture are kept encrypted,
+ * takes over the row id and enters the object in userCache. A setter sets the value first and
+ * modified after it, because save() clears modified just before it reads the values: a change that
+ * arrives during a write is then written by its own save(). A write that fails sets modified again,
+ * so that the next save() tries the change once more. Names and picture are kept encrypted,
  * with the decoded text and image beside them, filled on demand. fieldGuard covers the texts and
  * byte arrays, and pictureSerial lets a slow picture read notice that a newer picture has arrived.
  * Where both semaphores are needed, databaseSemaphore is taken before userCache.semaphore.
@@ -170,7 +173,8 @@
     if (QImage *held = image)
         return held;
     // With no image held, imageLoaded means that the row was already looked at, which spares a
-    // query on each call.
+    // query on each call. It also stays set after a removal that could not be written: the row
+    // still holds the old picture then, and that one must not come back.
     if (imageLoaded)
         return nullptr;
     fetchStoredImage();
@@ -223,7 +227,9 @@
 bool PeltoUser::save()
 {
     // A user without a row (id -1) is written even when not modified; one already removed is never
-    // written again.
+    // written again. A change whose write failed still has modified set, so it passes here and is
+    // tried again. If another thread's save took this user's change over, modified is clear and
+    // that save writes the change.
     if (deleted || (id != -1 && !modified))
         return false;
     // load() leaves the picture out, but fillRecord() always writes that column. Without this
@@ -253,12 +259,17 @@
         model->setFilter(QStringLiteral("_id=%1").arg(id));
         model->select();
         // The row may be gone although the object still has its id. Nothing is written then, and
-        // saveFailed is set.
+        // saveFailed is set. The change is not taken over either, so modified stays as it is.
         haveRow = model->rowCount() > 0;
         record = model->record(0);
     }
     bool stored = false;
+    // Whether this save took a change over, which it has to give back if the write fails.
+    bool tookChange = false;
     if (haveRow) {
+        // Cleared before the values are read, not after the write: a setter in another thread that
+        // comes too late for this record sets modified again, and its own save() writes the value.
+        tookChange = modified.exchange(false);
         fillRecord(record);
         const bool placed = inserting ? model->insertRecord(-1, record) : model->setRecord(0, record);
         stored = placed && model->submitAll();
@@ -269,10 +280,11 @@
         id = insertId.isValid() ? insertId.toInt() : -1;
         cacheIfAbsent();
     }
-    // A row that could not be inserted leaves the user new and modified, so
-    // that no object claims an id that names no row.
-    if (!inserting || stored)
-        modified = false;
+    // A failed write gives the change back, so that the next save() writes it. A new user also
+    // keeps id -1 then, so that no object claims an id that names no row. No other save can have
+    // taken the flag meanwhile, because databaseSemaphore is still held.
+    if (!stored && tookChange)
+        modified = true;
     saveFailed = !stored;
     delete model;
     databaseSemaphore.release();
@@ -575,7 +587,18 @@
     imageLoaded = true;
     modified = true;
     save();
-    imageLoaded = false;
+    if (copy) {
+        imageLoaded = false;
+    } else {
+        // Another thread's save may have taken the removal over and still be writing it. Waiting
+        // for the semaphore lets that write finish, so saveFailed tells how it ended. If it
+        // failed, the row still holds the old picture, and the flag stays set to keep picture()
+        // and the next save() from fetching it.
+        databaseSemaphore.acquire();
+        if (!saveFailed)
+            imageLoaded = false;
+        databaseSemaphore.release();
+    }
     notifyChanged();
 }
 
@@ -606,8 +629,10 @@
         PeltoUserLinks::backupNeeded();
     if (!holdsIdentity())
         return;
+    // The value goes first: a save() in another thread may clear modified at any moment, and it
+    // writes only what is set by then.
+    isStarred = starred;
     modified = true;
-    isStarred = starred;
     save();
     notifyChanged();
 }
@@ -706,8 +731,9 @@
 void PeltoUser::notifyChanged()
 {
     // Listeners of the cache hear first, then the conversations if that link is set. The setters
-    // call this after save(), so a listener that reads the row finds the attempted write already
-    // finished.
+    // call this after save(), so a listener that reads the row normally finds the attempted write
+    // already finished. The exception is a change that another thread's save took over: that save
+    // may still be writing the row, while the object already holds the new value.
     emit userCache.changedItem(this);
     if (PeltoUserLinks::announceToConversations)
         PeltoUserLinks::announceToConversations(this);
